A mouse drag in the grid can outlive the situation it started in. If another window takes the mouse capture, the grid misses the button's release, and later moves still size a column or change the selection with no button down. A key that moves the current cell ends the block, but the next mouse move brings it back. Scrolling to the current cell while a border is dragged makes the size jump. Lowering a count during a drag can leave a selection beyond the counts. In these cases the drag should end, keeping sizes already reached.

The state of a drag lives in `s.tracking`, together with an anchor for selections, or `sizing_number` and `sizing_start` for borders. `start_tracking` sets the first and takes the capture. In these lines `mouse_up` is what sets `s.tracking` back to `Tracking::None`, so a drag that loses its release, or whose anchor or edge goes stale, simply carries on. `mouse_move` switches on `s.tracking` without asking whether the drag still makes sense.

The first way this goes wrong is a lost capture. `start_tracking` relies on `SetCapture` to deliver the button's release to the grid, but a message box or another window can take the capture in the middle of the drag. The release then goes to that window, `mouse_up` does not run, and `s.tracking` keeps its value. The next move that crosses the grid is treated as part of the old drag, although no button is down.

Concrete values make this plain. A column 80 pixels wide is grabbed at x 205, so `sizing_start` is 125, as the comment on `size_line` describes. Another window takes the capture and receives the release. Later the mouse passes over the grid at x 300. Today `mouse_move` reaches the `ColumnBorder` case and `size_line` makes the column 300 - 125 = 175 pixels wide. With the check in place `GetCapture()` is not `s.hwnd`, so the drag ends there and the column stays 80 pixels wide.

The second way is the keyboard. `move_to_cell` ends the block, and Tab, Enter and the arrows probably all go through it. It leaves `s.tracking` alone, though, and each move builds the block anew from the anchor. If I drag from cell (2, 2) to (4, 4) and press Down, the current cell becomes (2, 3) and the block goes away. One more mouse move inside (4, 4) selects (2, 2) to (4, 4) again. The key has then moved the current cell, yet the selection it was meant to end is back.

Ending the drag inside `move_to_cell` settles this for the keys and for the editor, which calls `move_to_cell` after Enter and `step_sideways` after Tab. It also holds for a key that cannot move any further, such as Up in row 1. That matches the present rule, because `end_block` runs there whether or not the cell changes. The alternative is to ignore keys while a drag is under way, but that would silently swallow input, and the library's own description says that moving ends any block.

The third way concerns sizing only. `sizing_start` is a client position: where the line's left or top edge would be for the mouse. When `make_current` calls `scroll_to` and the view shifts, that edge moves on the screen while `sizing_start` stays put. A program can cause this by making a cell current from a timer during the drag, since the exported function goes straight to `make_current` and not through `move_to_cell`. The next mouse move then measures from a place where the column no longer begins.

For that I compare `first_column` and `first_row` before and after `scroll_to`, and I end the drag only when the axis being sized has moved. A column border does not care about a vertical scroll, nor a row border about a horizontal one. A selection drag is not ended in `make_current` either, because its anchor is a cell number and survives scrolling, and the header promises that the block stays there. Recomputing `sizing_start` would be possible, but the mouse would then sit far from the border it is holding, so the size would still jump.

The fourth way is a lowered count. `keep_within_counts` is described as bringing the current cell, the block and the scroll position within the counts; it does not mention the anchor. Suppose a drag over the column headers starts at column 8 of 10 and the program lowers the count to 5. The next move reaches column 4 and builds a block from 4 to 8, which breaks the invariant that a block lies within the counts. With the new check 8 is greater than 5, so the drag ends and the block stays as the count change left it.

The line to test depends on the kind of drag. A cell drag needs both anchor numbers, a header drag only its own one, and a border drag needs `sizing_number`. The other anchor field may hold a number from an earlier drag, so testing both every time could end a valid header drag. That is why `can_drag_go_on` switches on the tracking instead of using one common comparison. The comparison is `<=`, because the last column and the last row are valid anchors.

I considered clamping the anchor to the new count, but that would continue the selection from a column the user never pressed. For a border it would be worse, because the size would land on a different column. Ending the drag is easier to predict. What the drag has already done stays: a size reached before the end is kept, and `stop_tracking` does not touch the block.

The question of how to notice a lost capture also has alternatives. The message list has `WM_CANCELMODE`, but no message that tells a window its capture has been taken, so asking `GetCapture` on the next move is the dependable way. Testing `GetKeyState(VK_LBUTTON)` looks tempting, but it follows the messages taken from the queue, so a program or test that sends the button messages directly would find its drag ended at once. `start_tracking` always takes the capture, so a direct send still passes the `GetCapture` test.

`mouse_down` needs the same care. A press can arrive while an old drag is still recorded, and a press that starts no drag of its own would leave the old one in place. Calling `stop_tracking` at the top makes every press begin clean, before the open edit is stored. When nothing is tracked the call returns at once and leaves the capture alone, so an ordinary press is unaffected.

The body of `mouse_up` moves into `stop_tracking` unchanged, including its order: the tracking is reset before `ReleaseCapture`, so that a message caused by the release finds no drag. The test on `GetCapture` there matters more now, since the lost-capture path also runs through it, and the grid must not release a capture that belongs to another window. After a key has ended a drag, the later button release finds `Tracking::None` and does nothing.

Tests should pin down each cause separately. One grabs a border, gives the capture to another window, sends a move and expects the old width, with the other window still holding the capture. One drags a block, presses Down, sends another move and expects no block. One lowers the column count below the anchor during a header drag and expects no block past the count after the next move. An ordinary drag that crosses its anchor should be checked too, so that valid drags are seen to continue, including one anchored on the very last column.

@@ -48,11 +48,43 @@
 }
 
 // The capture keeps moves and the button's release coming to the grid when the mouse leaves its
-// window; `mouse_up` gives it back.
+// window; `stop_tracking` gives it back.
 void start_tracking(GridState& s, Tracking tracking)
 {
     s.tracking = tracking;
     SetCapture(s.hwnd);
+}
+
+// Ends the drag, if there is one. The block or the size it has reached stays.
+void stop_tracking(GridState& s)
+{
+    if (s.tracking == Tracking::None)
+        return;
+    // Reset first, so that a message caused by releasing the capture finds no drag under way.
+    s.tracking = Tracking::None;
+    // Another window may have taken the capture since; then it is not the grid's to release.
+    if (GetCapture() == s.hwnd)
+        ReleaseCapture();
+}
+
+// False once the grid has lost the capture, since the button's release then went to another window,
+// and once a lowered count has hidden the line the drag started from. With the anchor in column 8
+// and the count lowered to 5, the next move would otherwise select columns that are not there.
+// Only the numbers that this kind of drag uses are tested; the others may be left from an earlier one.
+bool can_drag_go_on(const GridState& s)
+{
+    if (GetCapture() != s.hwnd)
+        return false;
+    const GridContent& g = s.content;
+    switch (s.tracking) {
+    case Tracking::None: return false;
+    case Tracking::Cells: return s.anchor_column <= g.column_count && s.anchor_row <= g.row_count;
+    case Tracking::Columns: return s.anchor_column <= g.column_count;
+    case Tracking::Rows: return s.anchor_row <= g.row_count;
+    case Tracking::ColumnBorder: return s.sizing_number <= g.column_count;
+    case Tracking::RowBorder: return s.sizing_number <= g.row_count;
+    }
+    return false;
 }
 
 // The size is the distance from `sizing_start`. A column 80 pixels wide grabbed at x 205 starts at
@@ -78,15 +110,26 @@
     s.current_column = column;
     s.current_row = row;
     if (column > 0) {
+        int old_first_column = s.first_column;
+        int old_first_row = s.first_row;
         scroll_to(s, column, row);
+        // `sizing_start` is a client position, so it is wrong once the view has moved along the axis
+        // being sized. The anchor of a block is a cell and stays right.
+        bool has_edge_moved =
+            (s.tracking == Tracking::ColumnBorder && s.first_column != old_first_column) ||
+            (s.tracking == Tracking::RowBorder && s.first_row != old_first_row);
+        if (has_edge_moved)
+            stop_tracking(s);
         repaint_cell(s, column, row);
     }
 }
 
 // Callers may pass a cell beyond the edges, as it is clamped here: row 0 becomes 1. Both counts
-// must be at least 1 for the clamp to be valid.
+// must be at least 1 for the clamp to be valid. A drag under way ends together with the block, as
+// its next move would bring the block back from the old anchor.
 void move_to_cell(GridState& s, int column, int row)
 {
+    stop_tracking(s);
     end_block(s);
     make_current(s, std::clamp(column, 1, s.content.column_count), std::clamp(row, 1, s.content.row_count));
 }
@@ -110,6 +153,9 @@
 
 void mouse_down(GridState& s, int x, int y, bool is_double)
 {
+    // A drag whose release never came ends here, since not every press starts a drag that would
+    // take its place.
+    stop_tracking(s);
     // The open edit is stored before the press can move the current cell or start sizing a line.
     if (s.editor)
         end_edit(s, true);
@@ -157,9 +203,14 @@
 }
 
 // Each move builds the block anew from the anchor, so a drag may cross over it: from column 3,
-// reaching 1 gives 1 to 3, and then reaching 5 gives 3 to 5.
+// reaching 1 gives 1 to 3, and then reaching 5 gives 3 to 5. No message tells the grid that it has
+// lost the capture, so whether the drag still holds is asked at each move.
 void mouse_move(GridState& s, int x, int y)
 {
+    if (!can_drag_go_on(s)) {
+        stop_tracking(s);
+        return;
+    }
     int column = 0, row = 0;
     switch (s.tracking) {
     case Tracking::None: return;
@@ -185,12 +236,7 @@
 
 void mouse_up(GridState& s)
 {
-    if (s.tracking == Tracking::None)
-        return;
-    // Reset first, so that a message caused by releasing the capture finds no drag under way.
-    s.tracking = Tracking::None;
-    if (GetCapture() == s.hwnd)
-        ReleaseCapture();
+    stop_tracking(s);
 }
 
 bool key_down(GridState& s, WPARAM key)
